The books file code spells out the same exclusive, locked open in four places, and three of them wrap it in their own exception handling just to learn whether the lock was obtained. The cleanup of leftover save files also mixes its name, type and age tests into one long loop. A change to how the suite locks books therefore has to be made several times, and one copy can easily be missed. Please state the locking and the leftover test once each, with behaviour unchanged: the same files held, refused or removed, and the same errors raised.

The combination of `plat::File::OpenMode::kReadWrite` and `plat::File::Share::kDenyWrite` is how this code takes the suite's exclusive lock on an existing file. It is written out in `ReopenForLock`, in the probe inside `RemoveAbandonedSaves`, in `BooksFile::Open` and in `BooksFile::Hold`. `Hold` has a further open with `kCreateExclusive` and the same sharing. Nothing ties these opens together, so a reader has to compare the arguments to see that they all mean the same lock.

Around three of those places there is also a `try` block whose only purpose is to turn a refusal into a plain answer. The probe ignores `plat::SystemError` and goes on to the next file. `Open` falls through to a read-only open, and `Hold` returns false. The exception carries no information that any of them uses, because none of them looks at the error number or the message.

`Open` is the most awkward of the three. It has an empty handler for `plat::SharingViolation` followed by a handler for `plat::SystemError` that contains only a comment. `SharingViolation` derives from `SystemError`, so the first handler does nothing that the second would not do. The success path returns from inside the `try`, and the read-only path is whatever comes after the handlers, which hides the fact that there are exactly two outcomes.

I want two small functions in the anonymous namespace. `OpenLocked` opens with `kDenyWrite` and raises as `plat::File` does, with `kReadWrite` as its default mode. `TryOpenLocked` calls it and returns a `plat::File` that is not open when a `SystemError` comes out. `plat::File` already has `IsOpen()` and a move constructor, so an unopened file is a natural way to say that the lock was not obtained, and no `std::optional` is needed around it.

I considered having only the version that does not raise, but `ReopenForLock` must keep raising. It supplies the second open file description whose lock covers a save in progress, and a silent failure there would probably let a save go on without its lock. `BooksFile::ReplaceBytes` is documented to let causes pass through, and the backup code calls it directly. So `ReopenForLock` uses `OpenLocked`, and only the three places that already swallow the exception use `TryOpenLocked`.

The other awkward spot is the loop in `RemoveAbandonedSaves`. Before it reaches the lock, it checks the file name with `rfind`, a size comparison and a `substr`, then the file type, then the age. I move these tests into `LooksAbandoned`, which answers for one directory entry and a given `now`. The loop then reads as two steps: skip what does not look abandoned, and remove what can be locked. The ending `.tmp` becomes `kSaveTemporarySuffix` beside the existing prefix constant, since the two together describe the temporary name.

The name test can use `starts_with` and `ends_with`, because the platform headers already rely on C++20 through a `requires` clause. The explicit guard `name.size() < 4` is then unnecessary, since `ends_with` is false for a string shorter than the suffix. For the name `~sv`, the present condition skips the file because its size is 3. With the new test, the prefix matches but `ends_with(".tmp")` is false, so the file is skipped as well.

The age comparison needs care because its sense is inverted. Today the loop skips a file when `now - written < kAbandonedAfter`, with `kAbandonedAfter` equal to one minute. The predicate returns true when `now - written >= kAbandonedAfter`. A regular file called `~svA1.tmp` written 59 seconds before `now` is skipped in both forms, and one written exactly 60 seconds before goes on to the lock probe in both. An error from `last_write_time` also still means that the file is left alone.

The probe has to stay alive while the file is removed, because its lock is the proof that no save is writing the file. In the new loop `probe` is a local variable of the iteration, and `std::filesystem::remove` runs only if `probe.IsOpen()`, before `probe` goes out of scope. If I had reduced it to a temporary inside an `if` condition with the removal in the body, the lock would be released before the removal. That would weaken the check, so I keep the named object.

In `Open`, the assignment from `TryOpenLocked` is followed by a test of `IsReadOnly()`, which is simply `!held_.IsOpen()`. If the file is not held, a read-only open checks that it can be read, and its exception leaves the function as it does now. Otherwise the leftovers in the folder are cleaned up. Take books that another program holds: at present `held_.Open` raises `SharingViolation`, the empty handler swallows it and the `kRead` open succeeds. With the change, `held_` is simply not open, the same `kRead` open runs, and the caller gets a read-only object as before.

The cleanup call currently sits inside the `try` in `Open`, and it moves out of it. That makes no difference to the caller, because the directory iteration and the file queries use `std::error_code`, and a `SystemError` from the probe is already caught within the function. The fallback for a bare file name, which passes `.` as the folder, stays as it is.

In `Hold`, the existence test decides both the open mode and the value of `created`, so one boolean can carry both. For an absent path, `created` is true and the mode is `kCreateExclusive`; for an existing one, it is false and the mode is `kReadWrite`. `std::filesystem::exists` can raise a `filesystem_error`, which is not a `plat::SystemError`, so it passes through the present handler and will pass through without one too. `held_`, `path_` and `created_` are still assigned only after a successful open, so a refused path leaves the object with the file it held, and the new-file code that answers `IDS_HELD_BY_ANOTHER` on false gets the same result.

No declaration in the header changes, so callers are unaffected. The existing crash and save tests already call `Hold` and `Replace` and should pass without changes. If I were to pin down more, I would check that a second opener gets `IsReadOnly()`, that `Hold` on a locked path returns false and leaves `Path()` alone, and that `IsNewFile()` is true only after holding an absent path. For the cleanup, I would give files an explicit modification time on each side of the minute and keep one old file locked, which must survive.

@@ -15,15 +15,48 @@
 namespace {
 
 constexpr int kWriteFailed = 61698;
-// A save's new file is written under this prefix beside the books (plat::ReplacingFile).
+// A save's new file is written beside the books under a name that starts and ends so
+// (plat::ReplacingFile).
 constexpr char kSaveTemporaryPrefix[] = "~sv";
+constexpr char kSaveTemporarySuffix[] = ".tmp";
 constexpr auto kAbandonedAfter = std::chrono::minutes(1);
+
+// The file opened for writing with the suite's exclusive lock. Raises plat::SystemError when another
+// holder has it or when it cannot be opened in this mode.
+plat::File OpenLocked(const std::filesystem::path& path,
+                      plat::File::OpenMode mode = plat::File::OpenMode::kReadWrite)
+{
+    return plat::File(path, mode, plat::File::Share::kDenyWrite);
+}
+
+// As OpenLocked, but answers a file that is not open where OpenLocked raises plat::SystemError.
+plat::File TryOpenLocked(const std::filesystem::path& path,
+                         plat::File::OpenMode mode = plat::File::OpenMode::kReadWrite)
+{
+    try {
+        return OpenLocked(path, mode);
+    } catch (const plat::SystemError&) {
+        return plat::File();
+    }
+}
+
+// A regular file of a save's temporary name that nothing wrote for kAbandonedAfter. A save may still
+// hold it: only its lock tells.
+bool LooksAbandoned(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type now)
+{
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(kSaveTemporaryPrefix) || !name.ends_with(kSaveTemporarySuffix)) return false;
+    std::error_code error;
+    if (!entry.is_regular_file(error) || entry.is_symlink(error)) return false;
+    const auto written = std::filesystem::last_write_time(entry.path(), error);
+    return !error && now - written >= kAbandonedAfter;
+}
 
 // A second open file description of the file behind a descriptor: its lock is its own.
 plat::File ReopenForLock(const plat::File& file)
 {
     const std::filesystem::path self = plat::FormatC("/proc/self/fd/%d", file.Descriptor());
-    return plat::File(self, plat::File::OpenMode::kReadWrite, plat::File::Share::kDenyWrite);
+    return OpenLocked(self);
 }
 
 }  // namespace
@@ -34,18 +67,11 @@
     std::error_code error;
     const auto now = std::filesystem::file_time_type::clock::now();
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (name.rfind(kSaveTemporaryPrefix, 0) != 0 || name.size() < 4 || name.substr(name.size() - 4) != ".tmp") continue;
-        std::error_code statError;
-        if (!it->is_regular_file(statError) || it->is_symlink(statError)) continue;
-        const auto written = std::filesystem::last_write_time(it->path(), statError);
-        if (statError || now - written < kAbandonedAfter) continue;
-        try {
-            // Taking its lock shows that no save writes it any more.
-            plat::File probe(it->path(), plat::File::OpenMode::kReadWrite, plat::File::Share::kDenyWrite);
-            if (std::filesystem::remove(it->path(), statError)) ++removed;
-        } catch (const plat::SystemError&) {
-        }
+        if (!LooksAbandoned(*it, now)) continue;
+        // Taking its lock shows that no save writes it any more; it is kept until the file is gone.
+        const plat::File probe = TryOpenLocked(it->path());
+        std::error_code removeError;
+        if (probe.IsOpen() && std::filesystem::remove(it->path(), removeError)) ++removed;
     }
     return removed;
 }
@@ -54,33 +80,23 @@
 {
     BooksFile books;
     books.path_ = path;
-    try {
-        books.held_.Open(path, plat::File::OpenMode::kReadWrite, plat::File::Share::kDenyWrite);
+    books.held_ = TryOpenLocked(path);
+    if (books.IsReadOnly()) {
+        // held by another, or not writable (permissions, read-only medium): readable, or raise here
+        plat::File probe(path, plat::File::OpenMode::kRead);
+    } else {
         RemoveAbandonedSaves(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
-        return books;
-    } catch (const plat::SharingViolation&) {
-    } catch (const plat::SystemError&) {
-        // not writable (permissions, read-only medium): read below, or raise there
     }
-    plat::File probe(path, plat::File::OpenMode::kRead);
     return books;
 }
 
 bool BooksFile::Hold(const std::filesystem::path& path)
 {
     if (!IsReadOnly() && path == path_) return true;
-    plat::File file;
-    bool created = false;
-    try {
-        if (std::filesystem::exists(path)) {
-            file.Open(path, plat::File::OpenMode::kReadWrite, plat::File::Share::kDenyWrite);
-        } else {
-            file.Open(path, plat::File::OpenMode::kCreateExclusive, plat::File::Share::kDenyWrite);
-            created = true;
-        }
-    } catch (const plat::SystemError&) {
-        return false;
-    }
+    const bool created = !std::filesystem::exists(path);
+    plat::File file = TryOpenLocked(
+        path, created ? plat::File::OpenMode::kCreateExclusive : plat::File::OpenMode::kReadWrite);
+    if (!file.IsOpen()) return false;
     held_ = std::move(file);
     path_ = path;
     created_ = created;
